The tab strip composes its picture once and keeps it between paints, so an ordinary repaint stays cheap. The strip tests look at pixels and the selected tab, so they would still pass if the picture were composed again on each paint. Please have them pin this cost. Repainting an unchanged strip, pressing without releasing, clicking beside the tabs or on the selected tab, and adding tabs must compose nothing, while a new selection or width must compose again. The click test should also wait for the actual repaint instead of a fixed 20 ms.

The hot path here is the strip's paint. The header of `cCustomTabs` says that the strip is composed into one picture, that this picture is kept between paints, and that it is rebuilt when the selection or the size changes. Composing means drawing every tab through its mask, whereas a paint that finds the picture ready has far less to do. That difference is the performance property worth protecting, and the present checks do not touch it.

The present checks look at results only. After the press and release at x = 150 the click test reads `Value()` and `changes`, and after a pause it probes two pixels. A strip that composes its picture on every paint gives the same value, the same count of changes and the same pixels. Losing the kept picture would therefore slow down each repaint and leave the tests green.

This is a test file, so I leave the control alone and make the cost observable. `CreateImage` is virtual and public, and so is `Event_Paint`. A small subclass, `CountedTabs`, can count both calls and pass each one on to the base class. The control behaves exactly as before, and the tests gain two numbers: how often the picture is composed and how often it is painted.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, and the small pictures in these tests leave little to measure. Comparing the address held by `pImage` before and after a paint is another possibility, but a new picture can be allocated at the address of the old one, and a rebuild could also draw into the existing object. A count of `CreateImage` calls has neither problem.

A count of zero rebuilds means something only if paints really happened. `update()` merely schedules a paint, and several `update()` calls in a row can collapse into one. The helper `buildsForRepaints` therefore calls `update()`, waits until `paints` has risen, and does this five times. If a paint never arrives, it returns -1, which fails a comparison with 0 instead of passing for the wrong reason.

Take the strip with tab 0 selected and nothing changed since the first picture was taken. With the kept picture, five repaints leave `builds` where it was and the helper returns 0. If each paint composed the picture, the same five repaints would return at least 5 and the check would fail. Under the present lines both versions pass, because no check there depends on how often `CreateImage` runs.

The press and the release need separate checks. The press at (150, 10) leaves `Value()` at 0, so `builds` must still equal the number noted just before it. The release changes `Value()` to 1, and by the time the following paint has arrived `builds` must be higher than that number. The second check matters as much as the first, since a strip that never rebuilt would satisfy all the zero counts and show the wrong tab.

I only require that the count rises after a real change, not that it rises by exactly one. The header promises a rebuild on a change of selection, but it does not say whether that takes one call of `CreateImage` or more. What is stated clearly is that the picture is kept afterwards, so the strict zero belongs to the repaints that follow and to the clicks that change nothing.

Two clicks select nothing new. The one at x = 10 falls left of the tabs and is already expected to leave tab 1 selected. I add one at x = 150, on the tab that is selected by then: `Value()` must stay 1 and `changes` must stay 1, because the header ties both the rebuild and the `change` callback to an actual change. After both clicks and five more repaints, `builds` must equal the number noted before them.

The fixed `qWait(20)` in the click test is a guess at how long the pending repaint takes. It wastes time when the paint comes early and may be too short on a busy machine. With `paints` available, the test can note the count before the press and wait until it has risen. Noting it that early also covers a control that paints at once during the release. Later the five repaints go through the event loop as well, so the second picture is taken from a strip that has been painted with tab 1 selected.

The resize has a similar shape. The test already waits until `pImage` is 410 wide, which shows that a new picture has been made. I note `builds` before `resize(410, 32)` and require a higher number after that wait. Then the helper must return 0 again. This last step catches a size comparison that never settles, for example one that still measured against the old width of 400 and rebuilt the strip on every later paint.

The test with the named images adds its three tabs before the window is shown. According to the header, a new tab appears only from the next rebuild on, so `AddTab` itself should compose nothing. Otherwise filling a strip would draw the earlier tabs again for each new one. I note `builds` before the tabs are added and require the same number before `setValue(1)`. After the window has been shown and its picture taken, the number must be higher.

At the end of that test I also keep a copy of the composed image and compare it after the five repaints. A paint should only read the kept picture, and drawing into it by mistake would add up over many paints without any call to `CreateImage`. `Picture::image()` returns a `QImage`, whose equality compares the contents, so the check needs no further probe coordinates and no second window picture.

The existing pixel, value and change checks all stay as they are. `CountedTabs` inherits the constructor of `cCustomTabs`, and the `change` callback still receives a `cCustomTabs*`, so the setup differs only in the class it creates. The new checks rest on the documented behaviour of the control, and the one point I infer is that the control reaches `CreateImage` through an ordinary virtual call. That is probably so, as the function is declared virtual, and the checks that the count rises would fail if it were not.

@@ -39,6 +39,49 @@
 // 0x3060C0.
 QRgb tabPixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The strip with its work counted: how often its picture is composed and how often it is painted.
+// Composing draws every tab through its mask, so a paint must not do it without need.
+class CountedTabs : public cCustomTabs {
+public:
+    using cCustomTabs::cCustomTabs;
+
+    void CreateImage() override
+    {
+        ++builds;
+        cCustomTabs::CreateImage();
+    }
+    void Event_Paint(Graphics& g) override
+    {
+        ++paints;
+        cCustomTabs::Event_Paint(g);
+    }
+
+    int builds = 0;
+    int paints = 0;
+};
+
+// Runs the event loop until the strip has been painted more than 'before' times; false when that
+// paint does not come.
+bool waitForPaintAfter(const CountedTabs& tabs, int before)
+{
+    return QTest::qWaitFor([&] { return tabs.paints > before; });
+}
+
+// Paints the strip five times more and answers how often its picture was composed meanwhile, or
+// -1 when a paint did not come.
+int buildsForRepaints(CountedTabs& tabs)
+{
+    const int builds = tabs.builds;
+    for (int i = 0; i < 5; ++i) {
+        // Each paint is waited for, as several update() calls in a row can end in a single paint.
+        const int paints = tabs.paints;
+        tabs.update();
+        if (!waitForPaintAfter(tabs, paints))
+            return -1;
+    }
+    return tabs.builds - builds;
+}
+
 TEST(TabStripLook, TabsAndBaseLineAndClicks)
 {
     QWidget window;
@@ -47,7 +90,7 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(kTabParent));
     window.setPalette(palette);
-    auto* tabs = new cCustomTabs(&window);
+    auto* tabs = new CountedTabs(&window);
     tabs->setObjectName(QStringLiteral("ccTabMain"));
     tabs->setGeometry(0, 0, 400, 32);
     // The selected picture and its mask come first, then the unselected pair: green means selected
@@ -79,27 +122,46 @@
     for (const auto& p : probes)
         EXPECT_EQ(tabPixel(shot, p.x, p.y), p.expected) << p.what << std::hex << " got " << tabPixel(shot, p.x, p.y);
 
+    // The composed picture is kept: painting the unchanged strip again composes nothing.
+    EXPECT_GE(tabs->builds, 1);
+    EXPECT_EQ(buildsForRepaints(*tabs), 0) << "tab 0 selected";
+
     // Pressing tab 1 selects nothing yet; the release does.
+    int builds = tabs->builds;
+    const int paints = tabs->paints;
     QTest::mousePress(tabs, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(tabs->Value(), 0);
+    EXPECT_EQ(tabs->builds, builds) << "a press alone";
     QTest::mouseRelease(tabs, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(tabs->Value(), 1);
     EXPECT_EQ(changes, 1);
+    // Lets the event loop deliver the repaint that the new selection asked for.
+    ASSERT_TRUE(waitForPaintAfter(*tabs, paints));
+    EXPECT_GT(tabs->builds, builds) << "a new selection";
+    builds = tabs->builds;
     // x = 10 lies in the transparent part left of the tabs, so the click must leave tab 1
     // selected.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(tabs->Value(), 1) << "left of the tabs";
-    // Lets the event loop deliver the pending repaint before the picture is taken.
-    QTest::qWait(20);
+    // A click on the tab that is selected already changes nothing either.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(tabs->Value(), 1) << "the selected tab";
+    EXPECT_EQ(changes, 1) << "the selected tab";
+    EXPECT_EQ(buildsForRepaints(*tabs), 0) << "tab 1 selected";
+    EXPECT_EQ(tabs->builds, builds) << "clicks that select nothing new";
     shot = snap(&window, QStringLiteral("tab_strip_second"));
     EXPECT_EQ(tabPixel(shot, 40, 20), 0xA0A0A0u);
     EXPECT_EQ(tabPixel(shot, 150, 20), 0x00C000u);
 
     // A wider strip: the next paint rebuilds it to the new right edge.
+    builds = tabs->builds;
     tabs->resize(410, 32);
     // resize() only leads to a later paint, so this waits until the strip's picture has the new
     // width; it may be null until then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs->pImage && tabs->pImage->width() == 410; }));
+    EXPECT_GT(tabs->builds, builds) << "a new width";
+    // The picture of the new width is kept like the first one.
+    EXPECT_EQ(buildsForRepaints(*tabs), 0) << "wider strip";
     shot = snap(&window, QStringLiteral("tab_strip_wider"));
     // Column 409 is the last of the new width and lay outside the old one, which ended at 399.
     EXPECT_EQ(tabPixel(shot, 409, 31), 0x999999u);
@@ -118,9 +180,10 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(kTabParent));
     window.setPalette(palette);
-    auto* tabs = new cCustomTabs(&window);
+    auto* tabs = new CountedTabs(&window);
     tabs->setObjectName(QStringLiteral("ccTabMain"));
     tabs->setGeometry(0, 0, 400, 32);
+    const int buildsBefore = tabs->builds;
     // A missing image is reported and replaced by a 1 x 1 picture, so the remaining names are
     // still checked. ASSERT_TRUE would not compile here, as it returns no value from a lambda that
     // must return a Picture.
@@ -136,6 +199,8 @@
         tabs->AddTab(named((n + "_Green").c_str()), named((n + "_Green_MASK").c_str()), named(tab),
                      named((n + "_MASK").c_str()));
     }
+    // A new tab shows from the next rebuild on, so adding the three composes nothing by itself.
+    EXPECT_EQ(tabs->builds, buildsBefore) << "adding tabs";
     // Indexes start at 0, so this selects Home, and it does so before the window is first shown.
     tabs->setValue(1);
     window.show();
@@ -148,6 +213,14 @@
     EXPECT_EQ(tabPixel(shot, 210, 28), 0xD9DADBu) << "Setup, not selected";
     EXPECT_EQ(tabPixel(shot, 115, 0), kTabParent) << "above the tab: transparent";
     EXPECT_EQ(tabPixel(shot, 380, 31), 0x999999u);
+
+    // Later paints only read the composed picture: they neither compose it again nor draw into it.
+    EXPECT_GT(tabs->builds, buildsBefore) << "selected and shown";
+    ASSERT_TRUE(tabs->pImage);
+    const QImage strip = tabs->pImage->image();
+    EXPECT_EQ(buildsForRepaints(*tabs), 0) << "named images";
+    ASSERT_TRUE(tabs->pImage);
+    EXPECT_TRUE(tabs->pImage->image() == strip) << "the kept picture changed";
 }
 
 } // namespace
